The block cases for placing a mask (reversed bounds, bounds outside the table, blocks starting above or below the page) run only against the range mask. The two point mask routines promise the same ordering and clamping, so a slip there could pass unnoticed. Please run those cases against all three placing routines, checking corrected bounds, visibility, colour and position, and let each test name say which routine it covers. Also check that dropping the range leaves the point mask alone, and that hiding one mask keeps the other mask and the range.

The parameterized test takes a `MaskCase`, opens forty records, copies the given block and hands it to `placeRangeMask` with `kRangeRed`. It then compares the corrected bounds, the visibility of `LblMUSK` and `Picture2`, and finally position, size and colour. The routine, the label and the colour are all fixed in the test body, so the table of cases describes blocks in general but exercises only one of the routines that accept them.

The header declares `placePointMask` and `placePointMaskBelow` with the same parameters as `placeRangeMask`. It also states one contract for the placing routines: the block is taken by reference, ordered and clamped in place, and a block that starts below the page shows nothing. Callers that pass the range variables depend on getting them back corrected, so a wrong bound in a point mask routine would do as much harm as one in the range mask routine.

The case named `inside` shows what is missed. Its block is given as records 25 to 22 and items 2 to 1, and it must come back as records 22 to 25 and items 1 to 2. Today this is confirmed for the range mask. If `placePointMask` returned the bounds still reversed, this test would pass anyway, because it never calls that routine.

The cases themselves need no new values. What they lack is a second dimension, the routine under test. I describe a routine by a small struct holding its name, a function pointer, whether it lays the point mask, its offset in twips and the colour to pass. GoogleTest's `Combine` then crosses the three routines with the seven blocks, which gives 21 instances instead of seven.

The obvious alternative is to copy the test body twice, once per point mask routine, each with its own suite and table. That would repeat the block table and the page setup, and the copies would drift apart as soon as somebody added a case to one of them. A loop over the routines inside the present body is shorter, but a failure would then not name the routine unless extra messages were added, and a second call would start from the state that the first one left behind.

With the parameter now a tuple, the fixture's parameter interface changes to match, and the test reads the two halves with `std::get`. The new struct gets its own `PrintTo`, for the same reason the case struct has one: failure messages should show a name and not raw bytes. The generated test names join both names, so `inside` becomes `rangeMask_inside`, `pointMask_inside` and `pointMaskBelow_inside`. Anyone who filters on the full old instance name has to adjust the filter.

The body chooses the label from the routine: `LblPMUSK` for the point mask routines and `LblMUSK` for the range mask. It also keeps a reference to the label that should not be involved. Both are hidden before the routine runs, so a visible label can only be the result of the call. The second label is then expected to stay hidden in every instance, which catches a routine that shows the wrong mask.

The position follows from the offset. For `inside`, the top row is 1 and item 1 starts 6 units from the left. The range mask must therefore stand at `row()` and 6 times `unit()`, exactly as today. `placePointMask` has an offset of 0 and must stand at the same place. `placePointMaskBelow` has an offset of 20, so it is expected at `row() + 20` and 6 times `unit()` plus 20, in line with the header's promise of 20 twips right of and below the block.

The case `belowThePage` shows the other branch. Records 41 to 41 with items 2 to 0 come back as records 41 to 40 with items 0 to 2, and the case expects no mask. Under the new lines this holds for all three routines: the chosen label stays hidden, `Picture2` stays visible, and the test returns before it looks at any position. The bounds are compared before that return, so the correction is still checked for a block that shows nothing.

I keep the height and width checks to the range mask. The present expectations for size, including the extra 10 in the width, were written for that mask, and the header promises only an offset for the lower point mask. The size of the point masks probably follows the same calculation, but I would be writing down a guess as a requirement. For that reason the colour, top and left are compared first, and a point mask instance returns before the size. The range mask loses none of its checks.

The functions that take masks away deserve direct checks as well. The header says that `dropRange` sets the range variables to 0 and hides the range mask while the point mask is left alone. It also says that `hideRangeMask` and `hidePointMask` hide one mask each and do not touch the range variables. What matters in both statements is what is not affected, so a check has to set up both masks first.

For `dropRange` I designate records 1 to 2, show `LblPMUSK` as well and make the call. The range kind and both record bounds must then be 0, `LblMUSK` must be hidden and `LblPMUSK` must still be visible. I compare only the kind and the record bounds. The item bounds probably go to 0 too, but the kind and the records are enough to show that the designation is gone.

For the hiding functions, one test goes through both. It shows both labels again before each call, so the second pass does not depend on the result of the first. After `hideRangeMask` only `LblPMUSK` is visible, and after `hidePointMask` only `LblMUSK` is. In both passes the range must still be kind 2 with records 1 to 2. I make no claim about the cell box here, since the header does not say that hiding a mask brings it back.

Everything stays within what the header declares and what the fixture already offers, so the production code is not affected. The description at the top should mention the point mask and the hiding of a mask, because it lists what the tests cover. The points to confirm when the tests run are the instances in which a point mask routine gets a block starting above the page, where I expect the same clipped top row as for the range mask.

@@ -1,6 +1,7 @@
 // The masks over the standard sheet: a block ordered and clamped in the caller's variables and
-// placed in sheet coordinates, the destination mark of a move, and the common end of a job that
-// keeps or removes the range.
+// placed in sheet coordinates, by the range mask and the point mask alike, the destination mark of
+// a move, the hiding of one mask beside the other, and the common end of a job that keeps or
+// removes the range.
 
 #include "sheet/range_masks.h"
 
@@ -32,14 +33,31 @@
   *os << c.name;
 }
 
+// One routine that places a mask: whether it lays the point mask or the range mask, how far right
+// of and below the block it stands, and the colour handed to it in these cases.
+struct MaskPlacer {
+  const char* name;
+  void (*place)(long& fromRec, long& toRec, int& fromItem, int& toItem, long color);
+  bool point;
+  int offset;  // in twips
+  long color;
+};
+
+// The routine's name in failure messages, as for the case above.
+void PrintTo(const MaskPlacer& p, std::ostream* os) {
+  *os << p.name;
+}
+
 // ViewTest already brings in the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class PlacingAMask : public ViewTest, public ::testing::WithParamInterface<MaskCase> {};
+class PlacingAMask : public ViewTest,
+                     public ::testing::WithParamInterface<std::tuple<MaskPlacer, MaskCase>> {};
 
 // Forty records with the page 21 .. 40 around record 30 in a sheet window sized for 20 rows;
 // items at columns 1, 7 and 17.
 TEST_P(PlacingAMask, OrdersAndClampsTheBlockAndCoversItsVisibleRows) {
-  const MaskCase& c = GetParam();
+  const MaskPlacer& placer = std::get<0>(GetParam());
+  const MaskCase& c = std::get<1>(GetParam());
   openRecords(40);
   s().call([] { frmSHEET().setHeight((20 - 4) * sheet().lineHeight); });
   moveTo(30, 1);
@@ -47,25 +65,34 @@
   // A copy, because the call writes the corrected bounds back into its arguments and the parameter
   // itself is const.
   Block b = c.given;
-  s().call([&b] { placeRangeMask(b.fromRec, b.toRec, b.fromItem, b.toItem, kRangeRed); });
+  platform::ui::Label& mask = placer.point ? standard().LblPMUSK : standard().LblMUSK;
+  platform::ui::Label& other = placer.point ? standard().LblMUSK : standard().LblPMUSK;
+  // Both hidden first, so that a visible mask can only come from the call.
+  s().call([&] {
+    mask.setVisible(false);
+    other.setVisible(false);
+    placer.place(b.fromRec, b.toRec, b.fromItem, b.toItem, placer.color);
+  });
   EXPECT_EQ(
       std::tuple(b.fromRec, b.toRec, b.fromItem, b.toItem),
       std::tuple(c.corrected.fromRec, c.corrected.toRec, c.corrected.fromItem, c.corrected.toItem));
-  platform::ui::Label& mask = standard().LblMUSK;
+  EXPECT_FALSE(other.Visible());
   EXPECT_EQ(mask.Visible(), c.shown);
   EXPECT_EQ(standard().Picture2.Visible(), !c.shown);
   // A hidden mask has no position worth checking, so only the corrected bounds and the visibility
   // count for it.
   if (!c.shown) return;
   const StorageState& st = storage();
-  EXPECT_EQ(mask.Top(), c.topRows * row());
+  EXPECT_EQ(mask.BackColor(), placer.color);
+  EXPECT_EQ(mask.Top(), c.topRows * row() + placer.offset);
+  // Columns count from 1, hence the minus one: item 1 at column 7 starts 6 units from the left.
+  EXPECT_EQ(mask.Left(), (st.itemStart[b.fromItem] - 1) * unit() + placer.offset);
+  // The size is checked for the range mask, which has to cover the block exactly.
+  if (placer.point) return;
   EXPECT_EQ(mask.Height(), c.heightRows * row());
-  // Columns count from 1, hence the minus one: item 1 at column 7 starts 6 units from the left.
-  EXPECT_EQ(mask.Left(), (st.itemStart[b.fromItem] - 1) * unit());
   EXPECT_EQ(
       mask.Width(),
       (st.itemStart[b.toItem] + st.itemWidth[b.toItem] - st.itemStart[b.fromItem]) * unit() + 10);
-  EXPECT_EQ(mask.BackColor(), kRangeRed);
 }
 
 // With the page starting at 21, records 22 to 25 give top row 1 and 4 rows, and 38 to 60 is cut to
@@ -74,14 +101,20 @@
 // the last record is hidden. A first record of 0 turns both record bounds into 1.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PlacingAMask,
-    ::testing::Values(MaskCase{"inside", {25, 22, 2, 1}, {22, 25, 1, 2}, true, 1, 4},
-                      MaskCase{"record0", {0, 5, 0, 0}, {1, 1, 0, 0}, true, 0, 0},
-                      MaskCase{"pastTheEnds", {38, 60, 0, 9}, {38, 40, 0, 2}, true, 17, 3},
-                      MaskCase{"fromAbove", {10, 25, 0, 0}, {10, 25, 0, 0}, true, 0, 5},
-                      MaskCase{"wholePage", {10, 45, 1, 1}, {10, 40, 1, 1}, true, 0, 20},
-                      MaskCase{"above", {3, 8, 0, 0}, {3, 8, 0, 0}, true, 0, 0},
-                      MaskCase{"belowThePage", {41, 41, 2, 0}, {41, 40, 0, 2}, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MaskPlacer{"rangeMask", placeRangeMask, false, 0, kRangeRed},
+                          MaskPlacer{"pointMask", placePointMask, true, 0, kPointGreen},
+                          MaskPlacer{"pointMaskBelow", placePointMaskBelow, true, 20, kPointGreen}),
+        ::testing::Values(MaskCase{"inside", {25, 22, 2, 1}, {22, 25, 1, 2}, true, 1, 4},
+                          MaskCase{"record0", {0, 5, 0, 0}, {1, 1, 0, 0}, true, 0, 0},
+                          MaskCase{"pastTheEnds", {38, 60, 0, 9}, {38, 40, 0, 2}, true, 17, 3},
+                          MaskCase{"fromAbove", {10, 25, 0, 0}, {10, 25, 0, 0}, true, 0, 5},
+                          MaskCase{"wholePage", {10, 45, 1, 1}, {10, 40, 1, 1}, true, 0, 20},
+                          MaskCase{"above", {3, 8, 0, 0}, {3, 8, 0, 0}, true, 0, 0},
+                          MaskCase{"belowThePage", {41, 41, 2, 0}, {41, 40, 0, 2}, false, 0, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Record 2 stands one row below the top and item 1 starts after 6 units. The 20 twips are added to
 // both.
@@ -120,6 +153,38 @@
   }
 }
 
+TEST_F(ViewTest, DroppingTheRangeLeavesThePointMaskAlone) {
+  openRecords(5);
+  moveTo(3, 0);
+  designateRecords(1, 2);
+  s().call([] {
+    frmSHEET().LblPMUSK.setVisible(true);
+    dropRange();
+  });
+  EXPECT_EQ(std::tuple(sheet().rangeKind, sheet().rangeFirstRecord, sheet().rangeLastRecord),
+            std::tuple(0, 0L, 0L));
+  EXPECT_FALSE(standard().LblMUSK.Visible());
+  EXPECT_TRUE(standard().LblPMUSK.Visible());
+}
+
+TEST_F(ViewTest, HidingOneMaskKeepsTheOtherAndTheRange) {
+  openRecords(5);
+  moveTo(3, 0);
+  designateRecords(1, 2);
+  for (auto* hide : {&hideRangeMask, &hidePointMask}) {
+    // Both shown before each call, so that the second does not depend on the first.
+    s().call([hide] {
+      frmSHEET().LblMUSK.setVisible(true);
+      frmSHEET().LblPMUSK.setVisible(true);
+      hide();
+    });
+    EXPECT_EQ(standard().LblMUSK.Visible(), hide == &hidePointMask);
+    EXPECT_EQ(standard().LblPMUSK.Visible(), hide == &hideRangeMask);
+    EXPECT_EQ(std::tuple(sheet().rangeKind, sheet().rangeFirstRecord, sheet().rangeLastRecord),
+              std::tuple(2, 1L, 2L));
+  }
+}
+
 TEST_F(ViewTest, EndingAJobKeepsTheRangeOnlyWhenAskedTo) {
   openRecords(5);
   moveTo(3, 0);
